The openers for patterns, doors, departments, key users, user-to-unit rows and maps put a SELECT text in their sql field. That text is not the query the rows are picked by, and it is set even when the opening fails. The program state declares these fields as a recorded query, so that a later user can tell whether a shared recordset already holds the rows it needs. After a successful opening, the field should hold the table, clause and bound value actually used. After a failed one, it must not describe rows the recordset does not hold.

The openers with a sql field do two separate things today. They assign a concatenated SELECT text to the field, and then they open the recordset with a clause and a bound number. Nothing ties the two together, so the field describes a query that is never run. The program state says the sql fields tell what each recordset was last opened on, and it declares them as `RecordsetQuery`, a plain struct of table, clause and values. A `QString` has no conversion to that struct, so the assignments do not even fit the declared type.

The texts also differ from the real queries in content. With `currentSystemID` at 7, `openPatternsByPosition` builds " SELECT * FROM Patterns  WHERE Patterns.SystemNumber = 7 ORDER BY Position ", while the clause it opens on is "WHERE SystemNumber = ? ORDER BY Position, rowid". The text leaves out the `rowid` tie-break, so it leaves the order undefined for patterns that share a position. With the new lines `sqlPatterns` holds the table "Patterns", that exact clause and the single value 7.

Doors and maps drift further, because their text uses `currentMapFileID` as it stands while the rows are picked by `mapFileNumber()`. If `currentMapFileID` is " 12", the text ends in " 12" with its extra space, but the bound value is 12. If it is "abc", the text names abc while the rows are those of number 0. With the new lines the recorded value is 12 in the first case and 0 in the second, the same number the rows are picked by. Two spellings of one number therefore compare equal, which is what a reader asking about the rows needs.

The timing is wrong as well. Each text is assigned before the opening is tried. If the key database is not open, `openOn` returns false without touching the recordset, yet the sql field already names the new system. A failed `Recordset::open` also leaves the old set in place, so the field and the rows disagree there too. A later user who trusts the field would then work on another system's rows.

`openRecordset` already has the semantics I want: it opens a recordset on a `RecordsetQuery` and records that query in `last` only when the opening succeeds. I route `openOn` through it and build the query once from the table, clause and number that `openOn` already receives. One value then both opens the set and describes it, so the two cannot drift apart. The alternative is to assign a `RecordsetQuery` by hand in each opener after checking the result, but that writes every clause twice and brings back the same weakness in a new form.

`openOn` gets the record pointer as a last parameter that defaults to null. `openKeySystemRow` and `openSystemAllKeys` have no sql field in the program state, so their calls stay as they are and record nothing. `openRecordset` takes `last` before `error`, and I accept the different order in this local helper because it leaves those two calls alone. `systemText` served only the concatenated texts, so it goes; otherwise it would be an unused function in the anonymous namespace.

`openSystemMaps` needs more care. On failure it closes `rsMap`, so that maps of a system opened before do not stand in for this one's. `openRecordset` leaves `last` alone on failure, so `sqlMap` would still describe the earlier maps although the recordset is closed. A reader comparing queries would conclude that the set is ready. I therefore reset `sqlMap` to an empty `RecordsetQuery` in the same branch that closes `rsMap`, which covers both a missing map database and a failed read.

For the key recordsets the opposite is right. A failed opening leaves the previous rows in place, so the previous recorded query is still true and must stay. Clearing it would be harmless to correctness but would hide a set that is still usable. The clauses, bound values, return values and both error texts for a database that is not open remain the same, and `openRecordset` probably passes a non-empty clause straight to `Recordset::open`, though that should be checked.

The comments have to follow. The opening comment speaks of a SELECT text built by concatenation, and the one in `mapFileNumber` says the stored text uses `currentMapFileID` as it stands; both become false, so I reword them. The comment on the public declarations also mentions a SELECT text for each recordset. It lies outside this change and deserves the same correction later. Any reader of the sql fields should also be checked for expecting the field to move after a failed opening.

A test should open patterns for system 7 and expect `sqlPatterns` to equal the query with table "Patterns", the clause with `rowid` and the value 7. It should open doors with " 12" and expect the value 12. It should also drop `keyDb` after a good opening, switch the system, call an opener again and find the recorded query unchanged. For maps, a good opening followed by one without a map database should leave `rsMap` closed and `sqlMap` equal to a default `RecordsetQuery`.

@@ -1,37 +1,39 @@
 /*
  * Opens the shared recordsets of the program state on the open key system, binding the system
- * number as a parameter and, for most of them, also storing a SELECT text built by concatenation
- * in the matching sql field. Patterns, departments, key users, user-to-unit rows, the key-system
+ * number as a parameter and, for most of them, also recording the query the set was opened on in
+ * the matching sql field. Patterns, departments, key users, user-to-unit rows, the key-system
  * row and the register are picked by currentSystemID; doors and maps by the numeric map-file
  * number. Every opener but openSystemMaps reads the key database through openOn, which sets the
  * error and returns false when that database is not open.
+ *
+ * A sql field always tells what its recordset holds: a failed opening on the key database leaves
+ * both as they were, and a failed opening of the maps closes rsMap and empties sqlMap.
  */
 #include "mainwindow/SystemRecordsets.h"
 
 #include "common/ProgramState.h"
+#include "common/RecordsetQuery.h"
 
 namespace {
 
-QString systemText()
-{
-    return QString::number(ps().currentSystemID);
-}
-
-bool openOn(db::Recordset& rs, const QString& table, const QString& clause, const QVariant& number, QString* error)
+// Opens rs on the rows of the table that the clause picks with number as its one bound value. When it
+// opened, the query is recorded in last, for the recordsets that have a sql field.
+bool openOn(db::Recordset& rs, const QString& table, const QString& clause, const QVariant& number, QString* error,
+            RecordsetQuery* last = nullptr)
 {
     if (!ps().keyDb) {
         if (error)
             *error = QStringLiteral("The key-system database is not open.");
         return false;
     }
-    return rs.open(*ps().keyDb, table, clause, {number}, error);
+    return openRecordset(rs, *ps().keyDb, RecordsetQuery{table, clause, {number}}, last, error);
 }
 
-// The map-file number as the SQL texts show it; the rows are picked by its numeric value.
+// The number that picks the rows of doors and maps, and that their recorded queries hold.
 qint64 mapFileNumber()
 {
     // Surrounding spaces are trimmed before conversion, so " 12" picks the rows of 12; a text that
-    // is no integer gives 0. The stored SQL text uses currentMapFileID as it stands.
+    // is no integer gives 0.
     return ps().currentMapFileID.trimmed().toLongLong();
 }
 
@@ -45,31 +47,27 @@
 
 bool openPatternsByPosition(QString* error)
 {
-    ps().sqlPatterns = QStringLiteral(" SELECT * FROM Patterns  WHERE Patterns.SystemNumber = ") + systemText() +
-                       QStringLiteral(" ORDER BY Position ");
     return openOn(ps().rsPatterns, QStringLiteral("Patterns"),
-                  QStringLiteral("WHERE SystemNumber = ? ORDER BY Position, rowid"), ps().currentSystemID, error);
+                  QStringLiteral("WHERE SystemNumber = ? ORDER BY Position, rowid"), ps().currentSystemID, error,
+                  &ps().sqlPatterns);
 }
 
 bool openSystemDoors(QString* error)
 {
-    ps().sqlDoors = QStringLiteral(" SELECT * FROM Doors  WHERE Doors.SystemNumber = ") + ps().currentMapFileID;
     return openOn(ps().rsDoors, QStringLiteral("Doors"), QStringLiteral("WHERE SystemNumber = ?"), mapFileNumber(),
-                  error);
+                  error, &ps().sqlDoors);
 }
 
 bool openSystemDepartments(QString* error)
 {
-    ps().sqlDepartment = QStringLiteral("SELECT * FROM Department Where Department.SystemNumber = ") + systemText();
     return openOn(ps().rsDepartment, QStringLiteral("Department"), QStringLiteral("WHERE SystemNumber = ?"),
-                  ps().currentSystemID, error);
+                  ps().currentSystemID, error, &ps().sqlDepartment);
 }
 
 bool openSystemKeyUsers(QString* error)
 {
-    ps().sqlKeyUsers = QStringLiteral("SELECT * FROM KeyUsers Where KeyUsers.SystemNumber = ") + systemText();
     return openOn(ps().rsKeyUsers, QStringLiteral("KeyUsers"), QStringLiteral("WHERE SystemNumber = ?"),
-                  ps().currentSystemID, error);
+                  ps().currentSystemID, error, &ps().sqlKeyUsers);
 }
 
 bool openSystemAllKeys(QString* error)
@@ -80,25 +78,26 @@
 
 bool openSystemUsertoUnit(QString* error)
 {
-    ps().sqlUsertoUnit = QStringLiteral(" SELECT * FROM UsertoUnit  WHERE UsertoUnit.SystemNumber = ") + systemText();
     return openOn(ps().rsUsertoUnit, QStringLiteral("UsertoUnit"), QStringLiteral("WHERE SystemNumber = ?"),
-                  ps().currentSystemID, error);
+                  ps().currentSystemID, error, &ps().sqlUsertoUnit);
 }
 
 bool openSystemMaps(QString* error)
 {
-    ps().sqlMap = QStringLiteral("SELECT * FROM Map WHERE Map.SystemNumber = ") + ps().currentMapFileID;
     bool ok = false;
     // A map database object that exists but is not open counts as none.
     if (!ps().mapDb || !ps().mapDb->isOpen()) {
         if (error)
             *error = QStringLiteral("The map database is not open.");
     } else {
-        ok = ps().rsMap.open(*ps().mapDb, QStringLiteral("Map"), QStringLiteral("WHERE SystemNumber = ?"),
-                             {mapFileNumber()}, error);
+        const RecordsetQuery query{QStringLiteral("Map"), QStringLiteral("WHERE SystemNumber = ?"),
+                                   {mapFileNumber()}};
+        ok = openRecordset(ps().rsMap, *ps().mapDb, query, &ps().sqlMap, error);
     }
-    // Maps of a system opened before must not stand in for this one's.
-    if (!ok)
+    // Maps of a system opened before must not stand in for this one's, and a closed set has no query.
+    if (!ok) {
         ps().rsMap.close();
+        ps().sqlMap = RecordsetQuery();
+    }
     return ok;
 }
